The checks that a report in the main window's status line survives status tips send those tips to the menu bar alone. Tips from other widgets of the window go unchecked, and so do reports given through `message` without a time. The long wrapped reports are also measured before any tip has passed over them. Please cover tips sent to a mode button and to the central widget, for both forms of `message`, and check that a long report is back in full height after a short tip ends. Otherwise a report could vanish or come back cut off unnoticed.

The loop over tips in the menu test builds a `QStatusTipEvent`, sends it to `window->menuBar()`, then builds an empty one and sends it to the same place. It expects the report to show again at the end. That pins down the rule for a single sender. The window handles status tips in its own `event` override, and the tips of its other widgets should reach it by the same route, because Qt passes a status tip up through the parents until somebody accepts it. Nothing in that loop would notice if a tip from a button or from the editing area were treated differently.

The second need concerns how the report got there. `ZRSBMainWindow` declares two `message` slots: one takes a text and a time in milliseconds, where 0 means until replaced, and the other takes only a text. The second one is documented as kept until replaced too, with CR and LF removed and tabs written as four spaces. If that form put its text in the line without making it the report to restore, the first tip would wipe it out. So I want both forms to go through the same tip sequence.

The third need is in the long-report test. At the end of each pass it grabs the line and measures its ink, and the pass is over. A tip such as "Opens a project" needs far less room than those reports, so the line may well become lower while the tip shows. Whether it grows again when the report returns is a separate question from whether it grew the first time, and a comparison of the text alone would not answer it: `currentMessage()` can be right while the line is too low to show all of it.

I first give the file a small helper, `sendTip`, which takes a widget and a tip and sends the event. The menu test then says the same thing in two calls instead of four lines, with the same events going to the same receiver in the same order, so its expectations stand as they are. I prefer this to setting a status tip on a widget and moving the pointer over it. Pointer moves bring in geometry and hover handling, and for these cases it is the receiver of the tip that matters.

For the widgets I write a test of its own rather than another loop inside the menu test, whose name and remaining steps are about menus. It uses `modeButton(2)` and `centralWidget()`, two quite different children of the window. A local `expectKept` sends each of them a tip, expects the tip to show, ends it and expects the report again. The button has to be cast to `QWidget*` so that the braced list has one element type.

Two inputs show the difference. With "The project was saved." given with a time of 0, a tip sent to the button must read "Shows the produce page" while it lasts, and the report must read as before once the empty tip arrives. With "Clip 3\t00:00:02.00\r\n" given through the one-argument form, the text expected after each tip is "Clip 3    00:00:02.00", with four spaces and no line end. The present menu test sends neither widget a tip, so a loss in either case passes it.

In the long-report test I add the tip at the end of the pass, after the existing measurements, so that they still see the line as it was first laid out. Events are processed twice while the tip shows, which gives the layout a chance to follow the shorter text, and twice again after it ends. Then the text, the height against `wrappedHeight`, the bottom edge and the window's width are checked. I do not assert any height during the tip, because whether the line shrinks then is its own choice.

These steps run for both texts at both widths, since they sit inside the existing loops. The next pass sets its own report before it measures, so the tip should leave nothing behind for it. No existing check is dropped or loosened. I expect the program to meet the new ones, because the window's header says that the status line puts its report back when tips end.

@@ -23,6 +23,12 @@
         .height();
 }
 
+// Sends `tip` to `widget`, as the pointer coming over it does; an empty one ends the tip shown.
+void sendTip(QWidget* widget, const QString& tip) {
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // A report outlives the tips that reach the window: the empty ones every menu title and item
@@ -36,11 +42,9 @@
     window->message(report, 0);
     for (const QString& tip : {QString(), QStringLiteral("Opens a project")}) {
         SCOPED_TRACE(tip.toStdString());
-        QStatusTipEvent hover(tip);
-        QCoreApplication::sendEvent(window->menuBar(), &hover);
+        sendTip(window->menuBar(), tip);
         EXPECT_EQ(shown(), (tip.isEmpty() ? report : tip).toStdString());
-        QStatusTipEvent ended{QString()};
-        QCoreApplication::sendEvent(window->menuBar(), &ended);
+        sendTip(window->menuBar(), QString());
         EXPECT_EQ(shown(), report.toStdString());
     }
     QAction* hovered = nullptr;
@@ -52,6 +56,30 @@
     window->message(QStringLiteral("Done."), 0);
     crossTheMenuBar(window->menuBar());
     EXPECT_EQ(shown(), "Done.");
+}
+
+// The tips of the window's other widgets pass over a report in the same way, whichever form of
+// `message` gave it: the one with a time, or the one that writes a text as one line.
+TEST_F(MainWindowTest, AReportOutlivesTheStatusTipsOfTheWidgets) {
+    makeWindow();
+    showWindow();
+    const auto shown = [&] { return window->statusBar()->currentMessage().toStdString(); };
+    const auto expectKept = [&](const QString& report) {
+        const QString tip = QStringLiteral("Shows the produce page");
+        for (QWidget* widget :
+             {static_cast<QWidget*>(window->modeButton(2)), window->centralWidget()}) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            sendTip(widget, tip);
+            EXPECT_EQ(shown(), tip.toStdString());
+            sendTip(widget, QString());
+            EXPECT_EQ(shown(), report.toStdString());
+        }
+    };
+    const QString saved = QStringLiteral("The project was saved.");
+    window->message(saved, 0);
+    expectKept(saved);
+    window->message(QStringLiteral("Clip 3\t00:00:02.00\r\n"));
+    expectKept(QStringLiteral("Clip 3    00:00:02.00"));
 }
 
 // The longest reports the pages write (a record the tape cut short after another record, with
@@ -113,6 +141,19 @@
             EXPECT_EQ(window->centralWidget()->geometry().top(), editingArea.top());
             const QImage shown = line->grab().toImage();
             EXPECT_GE(inkcontrast::ofInk(shown, shown.rect().adjusted(2, 2, -24, -2)), 4.5);
+            // A short tip passes over the report, which then has its whole height again.
+            const QString tip = QStringLiteral("Opens a project");
+            sendTip(window->menuBar(), tip);
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(line->currentMessage(), tip);
+            sendTip(window->menuBar(), QString());
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(line->currentMessage(), text);
+            EXPECT_GT(line->height(), wrappedHeight(*line, text));
+            EXPECT_EQ(line->geometry().bottom(), window->rect().bottom());
+            EXPECT_EQ(window->width(), width);
         }
     }
 }
